The timeline tests probe occurrences, payment days and the statistics period at dates in 2021 alone, so no mark that comes after a New Year is checked. Month arithmetic goes wrong most easily there, because December has to carry into January of the next year. Please cover timelines whose period runs from 2020 into 2021: a quarterly action, a card charge made in December, monthly instalments and a statistics period. Each should have its marks or filled stretch checked at the right days on both sides of the year's end. The existing checks must stay as strict as they are.

The timeline tests draw an action's period on a month scale and then read single pixels back. The dates they probe are all in one calendar year. The instalments test starts from an action on 5 January 2021 with payments from 15 February to 15 April. The statistics test has an action on 10 June 2021 and a period from March to August 2021. Nothing in either of them makes a month number wrap from 12 to 1.

That wrap is where month arithmetic usually breaks. Code that adds one to a month and forgets the year works for February to April and fails for December to February. The same holds for a period whose first month is 11 and whose last month is 2, because a comparison by month alone takes it for an empty or reversed period. A test inside one year cannot tell correct code from either mistake.

DrawActionTimeline is documented to show occurrences, the payment days when showPayments is set, and the statistics period when showStatistics is set. I want a New Year case for each of these, and two for payment days. A card charge gets its pay day from the account's balance day, whereas instalments start from a first payment date held in the window's fields. These are probably separate calculations, so one passing says little about the other.

I have to choose expectations that follow from what the tests already establish, since these checks must pass with the program as it is. The instalments test states that its axis runs from 1 January to 1 May for a last payment on 15 April. The axis therefore starts on the first of the action's month and ends on the first of the month after the last payment. Moving the same arrangement across the year's end gives positions I can calculate by hand.

For the instalments I take an action on 5 November 2020 with three payments from 15 December 2020 to 15 February 2021. The axis then runs from 1 November to 1 March, which is 120 days, and a width of 240 gives 2 pixels a day. That is the same length and scale as the existing test. Only the position of the year's end differs, so a failure would point straight at the roll-over.

With the present input, the payment of 15 February 2021 lies 45 days after 1 January, so its mark is at x = 100. With the new input, 15 December lies 44 days after 1 November, at x = 98. The payment of 15 January 2021 lies 75 days in, at x = 160, and that of 15 February lies 106 days in, at x = 222. If the year were not carried, the January mark would fall before the axis start and the probe at 160 would find no yellow.

For the quarterly action I use 10 November 2020 with an end on 15 May 2021. The occurrences are 10 November, 10 February and 10 May, and the axis from 1 November to 1 June covers 212 days at 1 pixel a day. The marks belong at x = 19, 111 and 200. Having two occurrences after the New Year matters, because it also shows that the step of three months goes on correctly once the year has changed.

The card case is a charge on 20 December 2020 with a balance day of 10. It is paid on 10 January 2021, the 10th of the next month. The axis reaches 1 February, because the last pay day is in January, which makes 62 days of 4 pixels. The charge is at x = 86 and its payment at x = 170. I also check that no yellow mark hangs at the day of the charge, because a pay day equal to the charge day would be the other plausible mistake.

I do not count the green marks in the card case. I only probe the one on 20 December. How the action's special code 2 repeats within the eleven days to the end of the month is not something I need to settle here. Several charges in that stretch would share one pay day anyway, so the yellow count of one is the meaningful check.

The statistics case runs from November 2020 to February 2021 around an action on 10 December. The existing comment says the axis ends with the period's last day, so this one ends on 28 February, 119 days after 1 November. I probe the left edge, 31 December, 2 January and 27 February for yellow, and the pixel at the axis end for anything but yellow. I leave out 1 January itself, since the axis draws a year tick there and this test is about the period, not about painting order.

Three of the new tests need the same kind of check, namely a certain number of marks in a row and each one at its day. Writing the run count and the loop three times would hide the dates, which are the interesting part. A small helper in the fixture, ExpectMarks, takes the colour, the row, the days, the start, the scale and the width. It names the failing day through FormatDate, so a failure reads as a date instead of a bare pixel.

The window's fields are addressed by number, and the same assignments to fields 67, 69 and 7 and to 73, 74, 76 and 77 would now appear twice. I move them into SetInstalments and SetStatistics next to the other field setup and let the present tests call them. The instalment count becomes QString::number(3), which is the same text "3" as before, and the statistics codes keep the values 3, 2021, 8 and 2021. Those two tests therefore draw from identical input, and their expectations are not touched.

I considered turning the existing tests into parameterised ones with a case struct. That suits the axis ticks, where each case is a width and three flags. The timelines differ in which fields they fill and in what they expect, so a shared struct would have many members that most cases ignore. Separate tests with descriptive names are easier to read, and a failure tells at once which kind of timeline went wrong.

What has to be pinned down is therefore position on both sides of the year's end. A count alone would accept marks at wrong days, and a probe alone would accept extra marks, so the helper checks both. The comment at the top of the file lists what is probed, and I extend it to mention periods over New Year. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The payments bar and the timelines drawn on the real DetailedCanvas,
 // probed pixel by pixel: segments and their colours, the fixed count text,
-// occurrence and payment marks, a card's pay day and the axis ticks by scale.
+// occurrence and payment marks, a card's pay day, periods that run over
+// New Year and the axis ticks by scale.
 #include "detail_fixture.h"
 
 #include "detail/detail_payments_bar.h"
@@ -241,6 +242,31 @@
         F(3).Code = account;
     }
 
+    static void SetInstalments(double firstPayment, double lastPayment, int count)
+    {
+        F(67).Text = FormatDate(firstPayment);
+        F(69).Text = FormatDate(lastPayment);
+        F(7).Text = QString::number(count);
+    }
+
+    static void SetStatistics(int firstMonth, int firstYear, int lastMonth, int lastYear)
+    {
+        F(73).Code = firstMonth;
+        F(74).Code = firstYear;
+        F(76).Code = lastMonth;
+        F(77).Code = lastYear;
+    }
+
+    // Row y has a mark of the colour at each of the days and no further one.
+    static void ExpectMarks(qint32 colour, int y, const QList<double>& days, double start,
+                            double scale, int width)
+    {
+        EXPECT_EQ(Runs(colour, y, kLeft, kLeft + width), int(days.size()));
+        for (double day : days) {
+            EXPECT_EQ(At(X(day, start, scale), y), colour) << FormatDate(day).toStdString();
+        }
+    }
+
     static int X(double day, double start, double scale)
     {
         return kLeft + int(RoundHalfEven((day - start) * scale));
@@ -291,13 +317,37 @@
     SaveCanvasPicture(QStringLiteral("timeline_card.png"));
 }
 
+TEST_F(TimelineTest, EveryThreeMonthsGoesOnAfterNewYear)
+{
+    AddAccount(kAccount, 2, 0);
+    SetFields(Day(2020, 11, 10), Day(2021, 5, 15), 4, kAccount);
+    // 1 November 2020 to 1 June 2021: 212 days of 1 pixel.
+    const double start = Day(2020, 11, 1);
+    DrawActionTimeline(kLeft, kTop, kLeft + 212, kBottom, true, false);
+
+    const QList<double> days{Day(2020, 11, 10), Day(2021, 2, 10), Day(2021, 5, 10)};
+    ExpectMarks(kGreen, kBottom - 2, days, start, 1, 212);
+    ExpectMarks(kYellow, kLineY + 2, days, start, 1, 212);
+}
+
+TEST_F(TimelineTest, ACardChargeInDecemberIsPaidInJanuaryOfTheNextYear)
+{
+    AddAccount(kAccount, 1, 10);
+    SetFields(Day(2020, 12, 20), Day(2020, 12, 31), 2, kAccount);
+    // December to the 1st of February, two months after: 62 days of 4 pixels.
+    const double start = Day(2020, 12, 1);
+    DrawActionTimeline(kLeft, kTop, kLeft + 248, kBottom, true, false);
+
+    EXPECT_EQ(At(X(Day(2020, 12, 20), start, 4), kBottom - 2), kGreen);
+    ExpectMarks(kYellow, kLineY + 2, {Day(2021, 1, 10)}, start, 4, 248);
+    EXPECT_NE(At(X(Day(2020, 12, 20), start, 4), kLineY + 2), kYellow);
+}
+
 TEST_F(TimelineTest, InstalmentsMarkEachMonthlyPaymentFromTheFirstPaymentDate)
 {
     AddAccount(kAccount, 2, 0);
     SetFields(Day(2021, 1, 5), EmptyDate, 1, kAccount);
-    F(67).Text = FormatDate(Day(2021, 2, 15));
-    F(69).Text = FormatDate(Day(2021, 4, 15));
-    F(7).Text = QStringLiteral("3");
+    SetInstalments(Day(2021, 2, 15), Day(2021, 4, 15), 3);
     // 1 January to 1 May: 120 days of 2 pixels.
     const double start = Day(2021, 1, 1);
     DrawActionTimeline(kLeft, kTop, kLeft + 240, kBottom, true, false);
@@ -315,10 +365,7 @@
     AddAccount(kAccount, 2, 0);
     SetFields(Day(2021, 6, 10), EmptyDate, 0, kAccount);
     // Statistics from March to August 2021.
-    F(73).Code = 3;
-    F(74).Code = 2021;
-    F(76).Code = 8;
-    F(77).Code = 2021;
+    SetStatistics(3, 2021, 8, 2021);
     // The axis ends with the period's last day, 31 August: 183 days.
     const double start = Day(2021, 3, 1);
     DrawActionTimeline(kLeft, kTop, kLeft + 183, kBottom, false, true);
@@ -329,6 +376,36 @@
     EXPECT_NE(At(kLeft + 183, kLineY + 2), kYellow);
     EXPECT_EQ(Runs(kYellow, kLineY + 4, kLeft - 5, kLeft + 190), 1);
     SaveCanvasPicture(QStringLiteral("timeline_statistics.png"));
+}
+
+TEST_F(TimelineTest, InstalmentsGoOnMonthlyAfterNewYear)
+{
+    AddAccount(kAccount, 2, 0);
+    SetFields(Day(2020, 11, 5), EmptyDate, 1, kAccount);
+    SetInstalments(Day(2020, 12, 15), Day(2021, 2, 15), 3);
+    // 1 November 2020 to 1 March 2021: 120 days of 2 pixels.
+    const double start = Day(2020, 11, 1);
+    DrawActionTimeline(kLeft, kTop, kLeft + 240, kBottom, true, false);
+
+    ExpectMarks(kGreen, kBottom - 2, {Day(2020, 11, 5)}, start, 2, 240);
+    ExpectMarks(kYellow, kLineY + 2, {Day(2020, 12, 15), Day(2021, 1, 15), Day(2021, 2, 15)},
+                start, 2, 240);
+}
+
+TEST_F(TimelineTest, AStatisticsPeriodOverNewYearIsFilledOnBothSides)
+{
+    AddAccount(kAccount, 2, 0);
+    SetFields(Day(2020, 12, 10), EmptyDate, 0, kAccount);
+    SetStatistics(11, 2020, 2, 2021);
+    // 1 November 2020 to the period's last day, 28 February 2021: 119 days.
+    const double start = Day(2020, 11, 1);
+    DrawActionTimeline(kLeft, kTop, kLeft + 119, kBottom, false, true);
+
+    EXPECT_EQ(At(X(Day(2020, 12, 10), start, 1), kBottom - 2), kGreen);
+    for (double day : {start, Day(2020, 12, 31), Day(2021, 1, 2), Day(2021, 2, 27)}) {
+        EXPECT_EQ(At(X(day, start, 1), kLineY + 2), kYellow) << FormatDate(day).toStdString();
+    }
+    EXPECT_NE(At(kLeft + 119, kLineY + 2), kYellow);
 }
 
 struct AxisCase {
